The GL state check leaves much of what the drawing layer skips or defers unproved. It should also cover the following:

- a recorded frame that is dropped because it draws what is already shown, and the frames that must not be dropped;
- textures sharing a draw, and textures changed between draws;
- a kept mesh drawn as uploaded, drawn by a run that reaches past its indices, and drawn again without an upload;
- a material linked by its first draw;
- vec2 and vec4 array uniforms.

A wrongly skipped call shows a stale picture, so each case needs its pixels or counts checked. The existing checks must stay as strict as they are.

The drawing layer avoids work in several ways: it keeps streamed lists, remembers uniform values, batches neighbouring shapes and drops a recorded frame that would show nothing new. A mistake in any of these gives either a stale picture or needless traffic to GL. The check has to look at both sides, the counts and the pixels, and at present it does so for only part of what is skipped.

The clearest gap is in the uniforms. tinted_desc declares one uniform, the float Gain, so the material cases built from it can only show that a single float arrives. The drawing interface also has set_uniform_vec2 and set_uniform_vec4_array. An array is the more likely one to go wrong, because a comparison or an upload that covers only its first element would still pass every check made with Gain.

The second gap is the recorded frame. The draw_squares case finishes recorded frames and reads them back, but it does not look at what finish_recorded_frame returns. That function is declared to return false only when the calls draw exactly what the last shown frame drew and nothing was made, changed or freed meanwhile. Both answers matter: a wrong true costs a redraw, and a wrong false leaves the window showing an old picture.

For this I need the strip in a recorded frame as well as a plain one. draw_strip calls start_frame itself, and draw_squares shows the order to follow, with begin_recorded_frame coming straight after start_frame. I therefore move the camera, clear, squares and flush into paint_strip, which takes the middle colour, and let draw_strip and the new record_strip each open their own frame. draw_strip still issues the same calls in the same order, with green in the middle, so the counts taken around it keep their meaning.

The recorded case starts with forget_shown_frame, so its first frame must be sent whatever came before. The same strip again must be refused, and sent_draws must not move across it, which proves that the kept calls really were discarded. Then the middle square turns from {0, 255, 0} to {255, 255, 0}: that frame must be accepted, and the pixel at 24, 8 must be yellow. Forgetting the shown frame once more must make even an identical strip count as new. The block ends by forgetting it again, so the cases after it inherit nothing.

Textures are the third gap. Two neighbouring squares of one texture followed by one square of another should make two draws, because the batch is declared to be sent when the texture changes. A count of three would mean lost batching, and a count of one would mean that a square was drawn with the wrong texture. The red, red and green pixels are read as well, since the right number of draws can still bind the wrong texture.

The more delicate texture case is an update while a draw is still queued. I queue a square of the red texture at 0, 16, replace its pixels with blue, and draw another square at 16, 16. The first must stay red and the second must be blue. If the layer failed to send the batch before the update, both would be blue. I leave out a flush before update_texture on purpose, because calling it there would hide exactly that mistake.

The kept mesh case gives the mesh new indices before anything is drawn from it, so the indices it was uploaded with are never tested. I draw it once as uploaded and expect yellow at 8, 40 and cyan at 40, 40, then clear before the existing case goes on. The existing comparison assigns fault without looking at what it already holds, which is harmless while it comes first in the block. With a check ahead of it, it has to respect an earlier fault, or the more useful message would be overwritten. Its expected colours stay the same.

The run of indices needs its bounds tested too. After the rearrangement the mesh has twelve indices, with the first square's six at position 6. The present call asks for 6 from 6, which fits exactly. I ask for 60 from 6, which must draw only the six that exist, and for 6 from 12, which must draw nothing. The result is yellow at 8, 40 and black at 40, 40. Since both calls use buffers that are already filled, bytes_uploaded must be 0 after the reset that precedes them.

For the vector uniforms I use a material that multiplies the vertex colour by Tints[0] times Weights.x plus Tints[1] times Weights.y. With a vertex colour of 254, weights of 1 and 0.5 and tints of red and green, the square is about 254, 127, 0. Changing only the second tint to blue gives 254, 0, 127, and swapping the weights then gives 127, 0, 254. Each step changes one uniform, so a lost value shows up in one particular square. The tolerance in near, a difference below 8 per channel, leaves room for shader precision.

I make this material with built_when_first_used and never call build_material on it. Such a material is declared to be compiled when first drawn with, so programs_linked must grow by one across the three draws. The first weights and tints are given before that link, so the values that wait for a program are exercised for the vector kinds too. Giving both uniforms their current values again must then leave uniform_uploads at 0.

The fragment text could be copied for the new material, but then the precision line, the varying and the Texture uniform would exist twice. I prefer to split the shared part into coloured_desc, which takes the declarations and the body. tinted_desc then passes its Gain declaration and sets its uniform list as before, so its callers need no change and its shader text stays the same.

The new cases read several places in one picture, so a small helper is worthwhile. check_spots takes a list of positions with their wanted colours and records the first mismatch, with its position, only while fault is empty. I leave the older comparisons and their messages as they are rather than converting them, because rewriting working checks would gain nothing here. The helper needs the initializer_list header.

The function keeps its signature and still returns an empty text on success. The smoke test takes that text as its drawing fault, so the added cases reach it without any change there. The textures made here are freed again, and the default material is chosen again after the vector uniforms. What I still rely on is that finish_recorded_frame itself remembers the frame it accepts; the existing call to forget_shown_frame after recorded frames suggests that it probably does.

@@ -2,6 +2,7 @@
 #include "gl_state_check.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,29 +22,73 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-MaterialDesc tinted_desc(const char* fragment_body) {
+// A place in a picture and the colour it is to show.
+struct Spot {
+    int x;
+    int y;
+    Color want;
+};
+
+// The first of `spots` that shows another colour becomes the fault, unless there is one already.
+void check_spots(std::string& fault, const std::string& what, const Image& shown,
+                 std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots) {
+        const Color got = pixel_at(shown, spot.x, spot.y);
+        if (fault.empty() && !near(got, spot.want))
+            fault = what + " shows " + colour_text(got) + " for " + colour_text(spot.want) + " at " +
+                    std::to_string(spot.x) + ", " + std::to_string(spot.y);
+    }
+}
+
+// A material that draws with the vertex colour and the uniforms of its own in `declarations`.
+MaterialDesc coloured_desc(const char* declarations, const char* fragment_body) {
     MaterialDesc desc;
     desc.vertex = coloured_vertex_text;
     desc.fragment = std::string(R"(#version 100
 precision mediump float;
 varying lowp vec4 color;
 uniform sampler2D Texture;
-uniform float Gain;
-void main() {
-)") + fragment_body + "\n}\n";
+)") + declarations + "\nvoid main() {\n" + fragment_body + "\n}\n";
+    return desc;
+}
+
+MaterialDesc tinted_desc(const char* fragment_body) {
+    MaterialDesc desc = coloured_desc("uniform float Gain;", fragment_body);
     desc.uniforms = {{"Gain", UniformType::Float, 1}};
     return desc;
 }
 
-// A frame of the check: the target cleared, a strip of three squares in the stream batch.
-void draw_strip(GlGfx& gfx, RenderTargetId target) {
-    gfx.start_frame();
+// The vertex colour times the sum of two tints, each times its weight.
+MaterialDesc weighted_desc() {
+    MaterialDesc desc = coloured_desc(
+        "uniform vec2 Weights;\nuniform vec4 Tints[2];",
+        "gl_FragColor = vec4(color.rgb * (Tints[0].rgb * Weights.x + Tints[1].rgb * Weights.y), 1.0);");
+    desc.uniforms = {{"Weights", UniformType::Vec2, 1}, {"Tints", UniformType::Vec4Array, 2}};
+    return desc;
+}
+
+// The target cleared, a strip of three squares in the stream batch.
+void paint_strip(GlGfx& gfx, RenderTargetId target, Color middle) {
     gfx.set_camera_2d({{0, 0, 64, 64}, target});
     gfx.clear({0, 0, 0, 255});
     gfx.draw_rect({0, 0, 16, 16}, {255, 0, 0, 255});
-    gfx.draw_rect({16, 0, 16, 16}, {0, 255, 0, 255});
+    gfx.draw_rect({16, 0, 16, 16}, middle);
     gfx.draw_rect({32, 0, 16, 16}, {0, 0, 255, 255});
     gfx.flush();
+}
+
+// A frame of the check: the strip with a green middle.
+void draw_strip(GlGfx& gfx, RenderTargetId target) {
+    gfx.start_frame();
+    paint_strip(gfx, target, {0, 255, 0, 255});
+}
+
+// The strip as a recorded frame; returns whether the frame is to be shown.
+bool record_strip(GlGfx& gfx, RenderTargetId target, Color middle) {
+    gfx.start_frame();
+    gfx.begin_recorded_frame();
+    paint_strip(gfx, target, middle);
+    return gfx.finish_recorded_frame();
 }
 
 }  // namespace
@@ -66,6 +111,26 @@
         fault = "a frame drawn again set state that had not changed";
     else if (!near(pixel_at(shown, 24, 8), {0, 255, 0, 255}))
         fault = "the strip drawn again shows " + colour_text(pixel_at(shown, 24, 8)) + " for green";
+
+    // The strip recorded: sent while no shown frame is known, dropped when drawn again, and sent
+    // when a square has another colour or the shown frame was forgotten.
+    if (fault.empty()) {
+        const Color green{0, 255, 0, 255};
+        const Color yellow{255, 255, 0, 255};
+        gfx.forget_shown_frame();
+        if (!record_strip(gfx, target, green)) fault = "a recorded frame was dropped with no shown frame known";
+        const uint64_t sent = gfx.sent_draws();
+        if (fault.empty() && record_strip(gfx, target, green)) fault = "a recorded frame drawn again was not dropped";
+        if (fault.empty() && gfx.sent_draws() != sent) fault = "a dropped frame reached GL";
+        if (fault.empty() && !record_strip(gfx, target, yellow))
+            fault = "a recorded frame with a square of another colour was dropped";
+        check_spots(fault, "the strip recorded with a yellow middle", gfx.read_target_pixels(target),
+                    {{8, 8, {255, 0, 0, 255}}, {24, 8, yellow}, {40, 8, {0, 0, 255, 255}}});
+        gfx.forget_shown_frame();
+        if (fault.empty() && !record_strip(gfx, target, yellow))
+            fault = "a recorded frame was dropped after the shown one was forgotten";
+        gfx.forget_shown_frame();
+    }
 
     // More streamed draws in a frame than kept slots, under the recorded path: every square shows
     // its own colour, and a square that changed in the next frame shows the new one, before the
@@ -99,7 +164,35 @@
         gfx.forget_shown_frame();
     }
 
-    // A kept mesh of two squares given indices that draw only the second, then both again.
+    // Textures: neighbouring squares of one share a draw, another one takes a draw of its own, and
+    // pixels changed between two draws show in the later one alone.
+    if (fault.empty()) {
+        const TextureId changing = gfx.make_texture(make_filled_image(4, 4, {255, 0, 0, 255}));
+        const TextureId green = gfx.make_texture(make_filled_image(4, 4, {0, 255, 0, 255}));
+        TextureDraw square;
+        square.size = {16.0f, 16.0f};
+        gfx.set_camera_2d({{0, 0, 64, 64}, target});
+        gfx.clear({0, 0, 0, 255});
+        gfx.reset_gl_counts();
+        gfx.draw_texture(changing, {0, 0}, square);
+        gfx.draw_texture(changing, {16, 0}, square);
+        gfx.draw_texture(green, {32, 0}, square);
+        gfx.flush();
+        const uint64_t draws = gfx.gl_counts().draws;
+        if (draws != 2) fault = "three squares of two textures took " + std::to_string(draws) + " draws";
+        gfx.draw_texture(changing, {0, 16}, square);  // still queued when the pixels change
+        gfx.update_texture(changing, make_filled_image(4, 4, {0, 0, 255, 255}));
+        gfx.draw_texture(changing, {16, 16}, square);
+        gfx.flush();
+        check_spots(fault, "a textured square", gfx.read_target_pixels(target),
+                    {{8, 8, {255, 0, 0, 255}}, {24, 8, {255, 0, 0, 255}}, {40, 8, {0, 255, 0, 255}},
+                     {8, 24, {255, 0, 0, 255}}, {24, 24, {0, 0, 255, 255}}});
+        gfx.free_texture(changing);
+        gfx.free_texture(green);
+    }
+
+    // A kept mesh of two squares as uploaded, given indices that draw only the second, then both
+    // again; a run that reaches past its indices draws those it has.
     if (fault.empty()) {
         MeshData two;
         append_plane(two, {8.0f, 40.0f, 0.0f}, {8.0f, 8.0f}, {255, 255, 0, 255});
@@ -109,10 +202,15 @@
         std::vector<uint16_t> second(two.indices.begin() + 6, two.indices.end());
         gfx.set_camera_2d({{0, 0, 64, 64}, target});
         gfx.clear({0, 0, 0, 255});
+        gfx.draw_kept_mesh(mesh);
+        check_spots(fault, "a kept mesh as uploaded", gfx.read_target_pixels(target),
+                    {{8, 40, {255, 255, 0, 255}}, {40, 40, {0, 255, 255, 255}}});
+        gfx.clear({0, 0, 0, 255});
         gfx.update_mesh_indices(mesh, second);
         gfx.draw_kept_mesh(mesh);
         shown = gfx.read_target_pixels(target);
-        if (!near(pixel_at(shown, 8, 40), {0, 0, 0, 255}) || !near(pixel_at(shown, 40, 40), {0, 255, 255, 255}))
+        if (fault.empty() && (!near(pixel_at(shown, 8, 40), {0, 0, 0, 255}) ||
+                              !near(pixel_at(shown, 40, 40), {0, 255, 255, 255})))
             fault = "a kept mesh given the second square's indices shows " + colour_text(pixel_at(shown, 8, 40)) +
                     " and " + colour_text(pixel_at(shown, 40, 40));
         std::vector<uint16_t> swapped(second);
@@ -122,6 +220,13 @@
         shown = gfx.read_target_pixels(target);
         if (fault.empty() && !near(pixel_at(shown, 8, 40), {255, 255, 0, 255}))
             fault = "a run of re-arranged indices shows " + colour_text(pixel_at(shown, 8, 40)) + " for yellow";
+        gfx.clear({0, 0, 0, 255});
+        gfx.reset_gl_counts();
+        gfx.draw_kept_mesh_range(mesh, 6, 60);  // only six are left from there
+        gfx.draw_kept_mesh_range(mesh, 12, 6);  // and none from there
+        check_spots(fault, "a run past a kept mesh's indices", gfx.read_target_pixels(target),
+                    {{8, 40, {255, 255, 0, 255}}, {40, 40, {0, 0, 0, 255}}});
+        if (fault.empty() && gfx.gl_counts().bytes_uploaded != 0) fault = "a kept mesh drawn again was uploaded again";
         gfx.free_mesh(mesh);
     }
 
@@ -164,6 +269,38 @@
         if (fault.empty() && broken) fault = "a material that cannot compile was made";
         if (fault.empty() && !broken && broken.error().rfind("fragment shader: ", 0) != 0)
             fault = "a material that cannot compile says \"" + broken.error() + "\"";
+    }
+
+    // A material linked by its first draw, with a vec2 and a vec4 array: the values given before
+    // that draw arrive, so does a change of either one, and values it holds are not sent again.
+    if (fault.empty()) {
+        MaterialDesc desc = weighted_desc();
+        desc.built_when_first_used = true;
+        Result<MaterialId> weighted = gfx.make_material(desc);
+        if (!weighted) return "a material with vector uniforms: " + weighted.error();
+        const Vec4 red_green[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
+        const Vec4 red_blue[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+        const uint64_t linked = gfx.gl_counts().programs_linked;
+        gfx.set_camera_2d({{0, 0, 64, 64}, target});
+        gfx.clear({0, 0, 0, 255});
+        gfx.set_uniform_vec2(*weighted, "Weights", {1.0f, 0.5f});
+        gfx.set_uniform_vec4_array(*weighted, "Tints", red_green);
+        gfx.use_material(*weighted);
+        gfx.draw_rect({0, 0, 16, 16}, {254, 254, 254, 255});
+        gfx.set_uniform_vec4_array(*weighted, "Tints", red_blue);
+        gfx.draw_rect({16, 0, 16, 16}, {254, 254, 254, 255});
+        gfx.set_uniform_vec2(*weighted, "Weights", {0.5f, 1.0f});
+        gfx.draw_rect({32, 0, 16, 16}, {254, 254, 254, 255});
+        gfx.flush();
+        if (gfx.gl_counts().programs_linked != linked + 1) fault = "a material's first draw did not link it once";
+        check_spots(fault, "a square of weighted tints", gfx.read_target_pixels(target),
+                    {{8, 8, {254, 127, 0, 255}}, {24, 8, {254, 0, 127, 255}}, {40, 8, {127, 0, 254, 255}}});
+        gfx.reset_gl_counts();
+        gfx.set_uniform_vec2(*weighted, "Weights", {0.5f, 1.0f});
+        gfx.set_uniform_vec4_array(*weighted, "Tints", red_blue);
+        gfx.draw_rect({48, 0, 16, 16}, {254, 254, 254, 255});
+        gfx.use_material({});
+        if (fault.empty() && gfx.gl_counts().uniform_uploads != 0) fault = "uniform values given again were sent again";
     }
 
     // A material made to be built later: neither making it nor a uniform's value links it;
